When a stream reaches its natural end just as the main thread acts on the channel, the channel can be left broken. A late fade request stays pending and blocks later playback, and open() can load a new file while the old loop is still tearing down. A channel whose loop has ended must be playable after reopening, and open() should return -1 until teardown has cleared the playing state.

The loop ends itself in finish(), on its own thread, while the main thread may be calling stop(), fadeOut() or open(). finish() closes the file, frees buffer_, clears fading_, clears playing_ and sets stoppedEvent_, in that order. Two overlaps with this sequence go wrong. In the first, the main thread sees playing_ at 1 and decides to start a fade, finish() then clears both fields, and the main thread probably stores fading_ as true afterwards. No loop is left to clear it, and play() is documented to return false while a fade runs. In the second, open() refuses only when playing_ is 1 and the decoder is open, so it goes ahead once finish() has closed the file but not yet freed buffer_.

For the first overlap, the present joinLoop() joins a finished task and leaves fading_ alone. With playing_ at 0 and fading_ at true, it drops the task and fading_ is still true, so the next play() is refused even after a successful open(). With the new joinLoop(), the same state ends with fading_ at false. Clearing it after the join is safe because the thread that read it has ended and only the main thread can start another fade. I prefer this to checking playing_ again after the fade is requested: finish() clears fading_ before playing_, so such a check can still read 1 and leave the flag behind.

joinLoop() also relies on finished(), which is documented as true once the pass has returned kDone. That is slightly later than playing_ reaching 0, so a call in between skips the join. I therefore treat playing_ at 0 with a task still held as ended too. At that point finish() has only its event to set, so the join is short. SoundTask::join() expects finished() or cancel() first, so I call cancel(), which cannot cut anything off because no further pass is due. This makes the position of playing_.store(0) in finish() matter, and a comment there should say so.

For open(), take playing_ at 1 and a decoder that finish() has just closed. The present condition is false, joinLoop() does not join the unfinished task, and the new file is opened while finish() can still reset the new buffer. With playing_ alone as the condition, open() returns -1. That matches its documented result for a playing channel and avoids reading the decoder while the loop is closing it. Waiting inside open() instead would need a way to tell a loop that is ending from one that is still playing, and the closed decoder is not a safe signal for that. The visible cost is a -1 during that short teardown, so a caller that wants the new sound at once should call stop() first.

A test can pin down the open() case with a threaded scheduler and a buffer double whose destructor blocks: open() must return -1 while it blocks, and must succeed after it is released and isPlaying() turns false. The late fade falls between two adjacent stores, so a test can only stress it by repeatedly fading near the natural end, then reopening and checking that play() returns true.

@@ -49,10 +49,20 @@
 }
 
 void StreamSound::joinLoop() {
-    if (task_ && task_->finished()) {
-        task_->join();
-        task_.reset();
-    }
+    if (!task_) {
+        return;
+    }
+    // finished() turns true only after pass() has returned, a little later than finish() clears
+    // playing_. A held task with playing_ at 0 is therefore at its end too, and its join is short.
+    if (!task_->finished() && playing_.load() != 0) {
+        return;
+    }
+    task_->cancel();
+    task_->join();
+    task_.reset();
+    // A fade requested while the loop was ending may have been stored after finish() cleared
+    // fading_. No loop is left to run it, and it would make every later play() return false.
+    fading_.store(false);
 }
 
 void StreamSound::closeFile() {
@@ -60,9 +70,10 @@
 }
 
 int StreamSound::open(const std::string& path) {
-    // Refused only while a loop is playing an open file. A loop that has already finished is
-    // collected by joinLoop() before the old file and buffer are dropped.
-    if (playing_.load() == 1 && decoder_.isOpen()) {
+    // Refused until the loop has cleared playing_. finish() closes the file before that, so a
+    // closed decoder does not mean that the loop has let go of buffer_. A loop that has cleared
+    // playing_ is collected by joinLoop() before the old file and buffer are dropped.
+    if (playing_.load() != 0) {
         return -1;
     }
     joinLoop();
@@ -251,6 +262,8 @@
     closeFile();
     buffer_.reset();
     fading_.store(false);
+    // Cleared only after the file and the buffer are gone: open() and joinLoop() take 0 to mean
+    // that the loop touches nothing more than the event below.
     playing_.store(0);
     // Set at either end, so that a stop() racing with the natural end never waits in vain.
     stoppedEvent_.set();
